The model tests load the puppet fixture only under its own node names, through a helper that cannot alter the file. The renderer promises more: a sibling with a name already taken gets " (2)", and a '/' in a node name becomes '_'. Scene files find objects by these paths, so a slip here would quietly break an artist's model. Please cover a model whose two root nodes share a name and whose bone name holds a slash. Check the paths and objects it gives, and that scene overrides and references reach those objects.

The `Puppet()` helper writes the bytes of `glb_fixture::Puppet()` with no arguments and loads them, so a test that goes through it always receives the same unaltered model. That suits most checks, but it leaves the helper with no way to ask what happens when the file's node names are awkward.

The renderer does make a promise about such names. A placed model has one object per node, named after the node. A sibling of the same name gets " (2)", then " (3)", and a '/' in a name becomes '_'. Both rules exist because `Transform::Find` takes a path of names separated by '/'. Without the suffix, two siblings would answer to one path, and with a raw slash, a name would read as two levels.

The fixture can already produce an altered file, because `glb_fixture::Options` carries an `editJson` hook that receives the JSON text. The smallest useful step is therefore to let `Puppet()` take those options, with a default, so a call without arguments still compiles and should get the same model. I take the options by value and pass them on as an ordinary variable, which asks nothing new of the fixture. Writing a second .glb builder, or loading altered bytes by hand in each test, would repeat the write, load and error report that the helper already contains.

Two tests need the same altered names, so the alteration belongs in a helper of its own, `AwkwardNames()`. It renames the node "Rig" to "Marker", which is the name of the other root, and "Root" to "Left/Root". It matches each name together with its `children` list, so that it hits the intended node and not some other entry with the same name. The existing `Replace` does the substitution. `Replace` stays silent when the text is absent, but that cannot hide a problem: if the fixture's JSON changes, the expected paths no longer appear and both tests fail.

With the default call, the two roots have different names and neither rule applies. With the altered file, I expect the node paths "Marker", "Marker/Left_Root", "Marker/Left_Root/Tip", "Marker/Body" and "Marker (2)", in the order of the file's nodes. The renamed root comes first and keeps the plain name, while the original Marker takes the suffix. "Left/Root" contributes a single level, "Left_Root", and its child "Tip" sits directly below that.

The list of paths alone is not enough, because the built objects could be named differently from what the model records. The first test therefore also builds the model, finds "Marker (2)" and "Marker/Left_Root" through `Find`, and compares each object's name. It also checks that "Marker (2)" carries a `MeshRenderer`. That shows the suffixed object is the original marker with its mesh, and not the former "Rig" node with the two names swapped.

Scene data is checked separately, since overrides and references go through the data layer and probably resolve names by a route of their own. One entry sets layer 12 on "Marker (2)" and the tag "Blade" on "Marker/Left_Root", and a second object points at "Girl/Marker (2)". The plain "Marker" must keep layer 0, which catches an override that lands on the first sibling. The reference must equal the very transform that `Find` returns for the suffixed name. One detail of syntax matters here: the JSON contains `(2)"`, which would end a raw string with the usual `R"(` opening, so this text needs a named delimiter.

The altered file can keep the name Puppet.glb. Models are read once per path, but `Write` puts the file in the current test's `folder`, so the altered puppet should not be mistaken for one that another test has loaded. I leave out the " (3)" case, because the two roots suffice to show the suffix and a third clash would need a larger change to the fixture's JSON. The summary at the top should mention the naming rules, since the tests now cover them as well.

@@ -1,4 +1,5 @@
 // Models from .glb files: what a valid file holds, the mirror into our coordinates,
+// the names objects get when the file's own clash or hold a slash,
 // placing a model from scene data (overrides, references, template fields), and a table
 // of broken files that must each give an error naming the file and the fault.
 #include <gtest/gtest.h>
@@ -75,11 +76,20 @@
   // Writes Puppet.glb as well as loading it, so a test must call this before it builds scene text
   // that names "@/Puppet". Null on failure with the reason already reported, hence the ASSERT_TRUE
   // at each call.
-  std::shared_ptr<const Model> Puppet() {
+  std::shared_ptr<const Model> Puppet(glb_fixture::Options options = {}) {
     std::string error;
-    auto model = Model::Load(Write("Puppet", glb_fixture::Puppet()), error);
+    auto model = Model::Load(Write("Puppet", glb_fixture::Puppet(options)), error);
     EXPECT_TRUE(model) << error;
     return model;
+  }
+  // For Puppet(): both roots are called "Marker", and the first bone has a slash in its name.
+  glb_fixture::Options AwkwardNames() {
+    glb_fixture::Options o;
+    o.editJson = [this](std::string& json) {
+      json = Replace(json, R"("name": "Rig", "children": [1, 3])", R"("name": "Marker", "children": [1, 3])");
+      json = Replace(json, R"("name": "Root", "children": [2])", R"("name": "Left/Root", "children": [2])");
+    };
+    return o;
   }
   std::string Replace(std::string text, const std::string& what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that itself contains `what` is
@@ -243,6 +253,24 @@
   // becomes x = 1.0 and the half width gives y = 1 + 0.2.
   EXPECT_NEAR(baked.bounds().max().y, 1.2f, 1e-4f);
   EXPECT_NEAR(baked.bounds().max().x, 1.0f, 1e-4f);  // towards our +x: the asset's right
+}
+
+// Paths are names joined by '/', so a name used twice or a '/' inside one must be changed on load.
+TEST_F(ModelTest, ClashingAndSlashedNodeNamesStillGivePathsOfTheirOwn) {
+  const auto model = Puppet(AwkwardNames());
+  ASSERT_TRUE(model);
+  std::vector<std::string> paths;
+  for (const Model::Node& n : model->nodes) paths.push_back(n.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Marker", "Marker/Left_Root", "Marker/Left_Root/Tip", "Marker/Body",
+                                             "Marker (2)"}));
+  GameObject* puppet = model->Build(engine, nullptr);
+  Transform* second = puppet->transform().Find("Marker (2)");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gameObject().name(), "Marker (2)");
+  EXPECT_TRUE(second->gameObject().GetComponent<MeshRenderer>());  // the file's own Marker, with its mesh
+  Transform* bone = puppet->transform().Find("Marker/Left_Root");
+  ASSERT_TRUE(bone);
+  EXPECT_EQ(bone->gameObject().name(), "Left_Root");
 }
 
 // One scene holds an altered copy, an untouched copy and an outside object pointing into the
@@ -340,6 +368,27 @@
   const GameObject& plainTip = roots[1]->transform().Find("Rig/Root/Tip")->gameObject();
   EXPECT_EQ(plainTip.tag(), "Untagged");
   EXPECT_EQ(plainTip.layer(), 0);
+}
+
+TEST_F(ModelTest, SceneDataReachesNodesByTheNamesTheyWereGiven) {
+  ASSERT_TRUE(Puppet(AwkwardNames()));
+  // The raw string has a delimiter because the (2)" inside would end a plain one.
+  const std::string text = Replace(R"json({"objects": [
+      {"model": "@/Puppet", "name": "Girl", "overrides": [
+         {"path": "Marker (2)", "layer": 12}, {"path": "Marker/Left_Root", "tag": "Blade"}]},
+      {"name": "Watcher", "components": [{"type": "ModelTestPointer",
+        "fields": {"target": "Girl/Marker (2)"}}]}]})json",
+                                   "@", folder);
+  std::string error;
+  const auto roots = BuildFromText(engine, text, "Scene.json", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(roots.size(), 2u);
+  const Transform& girl = roots[0]->transform();
+  ASSERT_TRUE(girl.Find("Marker (2)"));
+  EXPECT_EQ(girl.Find("Marker (2)")->gameObject().layer(), 12);
+  EXPECT_EQ(girl.Find("Marker")->gameObject().layer(), 0);  // not the first of that name
+  EXPECT_TRUE(girl.Find("Marker/Left_Root")->gameObject().CompareTag("Blade"));
+  EXPECT_EQ(roots[1]->GetComponent<Pointer>()->target.get(), girl.Find("Marker (2)"));
 }
 
 // Faults in the scene text itself fail the whole build, unlike a model file that cannot be read,
